When a library is loaded through a private copy, the copy sits beside the original under a name with the process id and a running number. If the process dies during the load, that copy stays in the folder for good, because later loads from other processes use other names and ignore it. A service that crashes repeatedly can fill the engine folder with full-size libraries.

Loading through a private copy should first clear out earlier copies of the same library whose process no longer exists and which are at least ten minutes old. Failing to clear them must not affect the load.

In the private-copy branch, Load builds a name from the library path, getpid() and copyCounter, and then calls CopyFile to create that file. The module's contract is that the copy is deleted right after the load attempt. That holds only while the process survives the attempt.

The risky moment is the load itself. Opening a shared library runs its constructors inside our process, so a broken engine build can kill the process before the copy is deleted. A SIGKILL or a power cut in that interval has the same result. The copy then stays in the library folder under a name that contains the dead process's id.

Nothing in the present branch looks at such a file. The next process has a different id in most cases, so its target name differs and the old file is not overwritten. If a supervisor restarts the service after each crash, every restart can leave one more full-size library behind. Eventually this can fill the file system, and then the private copy itself fails with errno 28.

The name already carries what I need to recognise a leftover. It ends in an underscore, the process id, another underscore and the running number. So I can list the library's folder, pick the entries of that form for this library, and ask the system whether the process still exists. I need neither a lock file nor a stored list of copies.

I considered removing the file before the library is opened, but the loader takes a path, so the name has to exist during the load. A handler that deletes the copy on a crash would not run for SIGKILL, and it would make one module responsible for process-wide signal behaviour. Cleaning up at the next load covers all these ways of dying with the same code.

Deleting files needs a strict name check. CopyOwner requires the entry to begin with the exact library file name, followed by an underscore, a number, an underscore, a second number and the end of the text. ParseNumber accepts no leading zero, no sign and nothing above the limit it is given, because the %u directives in the name never produce such forms. Since the writer and the reader of the name must agree, I move the formatting into NextCopyName, directly above the code that parses it. The format and the counter step stay the same, so the names do not change.

For the process check I use kill with signal 0 and treat only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to another user, so its copy is kept. Our own process always exists, so a copy that another thread is loading at the same moment is never touched. If an old id has been reused by an unrelated process, the leftover is kept for now and can go at a later load, which is the safe direction to err in.

The process id alone is not quite enough. If two containers share the library folder, each sees only its own process ids, and a live process in one looks dead from the other. Deleting its copy between the copying and the opening would break its load. I therefore also require that the file was last written at least 600 seconds ago. The copy is opened right after it is written, so ten minutes leaves a wide margin. A modification time in the future also fails the test, and the file is kept.

Take the library /opt/app/quorvae7/libE7_fbsdx64.so and a leftover libE7_fbsdx64.so_4711_1 that was written an hour ago by a process that is gone. Under the present lines, a new process with id 5000 creates libE7_fbsdx64.so_5000_1 and leaves the 4711 file alone, now and at every later start. Under the new lines, CopyOwner returns 4711, kill fails with ESRCH, the age of 3600 seconds passes the limit of 600, and the file is unlinked before the new copy is written. If the same file is only 60 seconds old, it stays.

A second example shows why the end of the text matters. Suppose that another library in the folder is called libE7_fbsdx64.so_12, and its copy is libE7_fbsdx64.so_12_345_1. While loading libE7_fbsdx64.so, the parser reads 12 as the id and 345 as the number, and then finds an underscore where the text should end. CopyOwner returns 0 and the entry is left alone. The symlink-aware stat also ensures that only regular files are removed, so a directory or a link with a matching name survives.

The sweep belongs directly before CopyFile, in the branch where both paths fit their buffers. At that point source already holds the library path in system form, and any space that is freed is available to the new copy. The in-place branch returns earlier, so a module with loadInPlace set still deletes nothing in the folder.

The sweep must not influence the outcome of the load. RemoveStaleCopies returns nothing and ignores an unreadable folder or a refused unlinkat, because a read-only installation is a legitimate setup. It can change errno, but CopyFile runs after it and reports its own failure through errno, so the number in the "copy dll error" text still describes the copy. Two processes that sweep together are harmless too, since the slower one merely gets ENOENT.

Two path shapes need care. SetFolder with "/" gives an empty folder, so the library path may contain no slash at all, and in that case the sweep opens "." because the copy is created relative to the working directory as well. If the file name is empty, the path ends in a slash and any entry such as _12_3 would match, so the sweep returns at once. Working through the directory descriptor with fstatat and unlinkat avoids joining paths for every entry, so no length check is needed there.

A test can fork a child, reap it, and use its id to name a file beside a fixture library, with the modification time set back by an hour. After Load that file should be gone. The companion cases should survive: the same name with a fresh modification time, an old file that carries the id of the test process and a high running number, an old file with an extra suffix, and an old leftover when loadInPlace is set. One more case should make a matching directory and check that Load still succeeds.

@@ -1,14 +1,18 @@
 #include "engine/qv_module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <cwchar>
 
 #include "support/format.h"
@@ -24,6 +28,12 @@
 
 constexpr size_t kCopyBlock = 16384;
 
+// Age in seconds from which a private copy of a vanished process is removed.
+// A copy is loaded right after it is written, so a younger one may belong to
+// a process that runs but cannot be seen from here (another container that
+// shares the folder).
+constexpr time_t kStaleCopySeconds = 600;
+
 // The stamp of a module whose library file was not found.
 constexpr uint64_t kStampWithoutFile = 1;
 
@@ -35,6 +45,45 @@
   if (Utf8ByteLength(path, wcslen(path)) >= sizeof out) return false;
   WideToUtf8(out, sizeof out, path);
   return true;
+}
+
+// The name of the next private copy of the library at path, as a new owned
+// text: "<path>_<pid>_<n>". CopyOwner reads names of this form.
+wchar_t* NextCopyName(const wchar_t* path) {
+  uint32_t number = ++copyCounter;
+  wchar_t* name = nullptr;
+  FormatAllocW(&name, L"%s_%u_%u", path, static_cast<unsigned>(getpid()), number);
+  return name;
+}
+
+// Reads a positive decimal number as NextCopyName writes it: digits only, no
+// leading zero. Returns the position after it, or null when there is no such
+// number or it exceeds limit.
+const char* ParseNumber(const char* text, uint32_t limit, uint32_t* value) {
+  if (*text < '1' || *text > '9') return nullptr;
+  uint64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > limit) return nullptr;
+  }
+  *value = static_cast<uint32_t>(number);
+  return text;
+}
+
+// The id of the process that made the folder entry as a private copy of the
+// library file name (nameLength bytes), or 0 when the entry is not named like
+// such a copy.
+pid_t CopyOwner(const char* entry, const char* name, size_t nameLength) {
+  if (strncmp(entry, name, nameLength) != 0) return 0;
+  const char* rest = entry + nameLength;
+  if (*rest != '_') return 0;
+  uint32_t owner = 0;
+  rest = ParseNumber(rest + 1, INT_MAX, &owner);
+  if (rest == nullptr || *rest != '_') return 0;
+  uint32_t number = 0;
+  rest = ParseNumber(rest + 1, UINT_MAX, &number);
+  if (rest == nullptr || *rest != 0) return 0;
+  return static_cast<pid_t>(owner);
 }
 
 // Builds an absolute folder: out holds "/" followed by segments each ending
@@ -169,6 +218,48 @@
   return complete;
 }
 
+// Opens the folder that makes up the first folderLength bytes of library, or
+// the working directory when the path has no folder. Null on failure.
+DIR* OpenLibraryFolder(const char* library, size_t folderLength) {
+  if (folderLength == 0) return opendir(".");
+  char folder[PATH_MAX];
+  if (folderLength >= sizeof folder) return nullptr;
+  memcpy(folder, library, folderLength);
+  folder[folderLength] = 0;
+  return opendir(folder);
+}
+
+// True when the process owner is gone and the entry is a regular file last
+// written at least kStaleCopySeconds before now.
+bool IsStaleCopy(int folderFd, const char* entry, pid_t owner, time_t now) {
+  // Any error but ESRCH (EPERM above all) means that the process exists.
+  if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat status;
+  if (fstatat(folderFd, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_mtime <= now - kStaleCopySeconds;
+}
+
+// Removes the private copies of library that processes left behind when they
+// died during a load. Failures are ignored: a leftover costs only disk space
+// and must not keep the library from loading. May change errno.
+void RemoveStaleCopies(const char* library) {
+  const char* slash = strrchr(library, '/');
+  const char* name = slash != nullptr ? slash + 1 : library;
+  size_t nameLength = strlen(name);
+  if (nameLength == 0) return;
+
+  DIR* folder = OpenLibraryFolder(library, static_cast<size_t>(name - library));
+  if (folder == nullptr) return;
+  int folderFd = dirfd(folder);
+  time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(folder)) {
+    pid_t owner = CopyOwner(entry->d_name, name, nameLength);
+    if (owner == 0 || !IsStaleCopy(folderFd, entry->d_name, owner, now)) continue;
+    unlinkat(folderFd, entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
 }  // namespace
 
 CQvModule::CQvModule()
@@ -257,15 +348,15 @@
     return true;
   }
 
-  uint32_t number = ++copyCounter;
-  wchar_t* copy = nullptr;
-  FormatAllocW(&copy, L"%s_%u_%u", path, static_cast<unsigned>(getpid()), number);
+  wchar_t* copy = NextCopyName(path);
   char source[PATH_MAX];
   char target[PATH_MAX];
   bool copied = false;
   if (!ToSystemPath(path, source) || !ToSystemPath(copy, target)) {
     errno = ENAMETOOLONG;
   } else {
+    // Before the copy, so that it can use the space set free.
+    RemoveStaleCopies(source);
     copied = CopyFile(source, target);
   }
   if (!copied) {
